When a `--set` value falls between two steps of a stepped parameter, the host refuses it with "(whole steps only)" and says nothing about which values would be accepted. Someone who types 5 for a parameter that runs from 0 to 10 in 5 steps has to work out the grid by hand. The refusal should also give the nearest accepted values, or just the end of the range when the value lies beyond it, and each should be accepted when typed back. Which values pass or fail must not change, and the current wording should stay as the start of the message.

`requireWholeStep` turns the value into a position counted in steps, `(value - low) * steps / (high - low)`, and refuses it when that position is more than 1e-9 away from a whole number. The `HostError` it throws repeats the setting's value, module and key and ends with "(whole steps only)". At that point the function knows the range, the step count and the exact position, which is all it takes to say what would have been accepted, yet none of that reaches the user.

Take a parameter from 0 to 10 in 5 steps and a setting of 5 for `Echo:Mode`. The position is 2.5, so today the message is "bad value '5' for Echo:Mode (whole steps only)". The accepted neighbours are positions 2 and 3, which are the values 4 and 6. With the change the message becomes "bad value '5' for Echo:Mode (whole steps only); nearest: 4 or 6". The old text stays intact as a prefix, so anything that looks for that fragment still finds it. A check that compares the entire message for equality would need updating, and whether one exists still has to be checked.

I prefer to extend the refusal over rounding the value to the closest step. Rounding would make a mistyped setting pass silently, and a render would then run with a value nobody asked for. The function's purpose is to refuse such values, so I keep the decision as it is and improve only the explanation. The CLAP, VST 3 and engine hosts all go through this function, so they all gain the suggestion without any change of their own.

The function does not test the range, as its comment says: 12 gives position 6 and passes. A value such as 12.5 gives position 6.25 and is refused, and its plain neighbours would be 12 and 14, both outside the range. Suggesting those would be misleading, so I clamp both neighbours to between 0 and `steps`. For 12.5 both become 5, and the message names only 10. The same happens below the range, where only `low` remains. An infinite value also clamps to one end. A NaN has no neighbours at all, so in that case the message stays exactly as it is now.

Printing the suggestion needs some care, because a suggestion that is itself refused would be worse than none. With a range of 0 to 1 in 3 steps, the first step is one third. Six significant digits give 0.333333, whose position is 0.999999, and that misses the tolerance of 1e-9. I therefore start at six digits and add one at a time until the printed text, read back with `strtod`, lands on the intended step. Always printing 17 digits would also read back correctly, but it would show ordinary decimals such as 0.1 with a tail of noise. If even 17 digits miss the tolerance, which takes a very narrow range far from zero or a very large step count, that longest text is used.

The read-back has to compare against the intended step and not merely ask for some whole step. With 0 to 2000000 in 2000000 steps and a value of 1000001.5, the lower neighbour 1000001 prints at six digits as "1e+06". That is a whole step, but the wrong one. Comparing with the intended position rejects it, and seven digits give "1000001".

The position formula is now needed both for the check and for the read-back, so I move it into a small file-local function and give the tolerance a name. Both uses then agree by construction, and the accept decision keeps the same arithmetic and the same limit. The value at a step is computed as a weighted mean of `low` and `high`, because adding an offset to `low` can leave a tiny residue where the value should be zero. The helpers stay in an unnamed namespace, so the class declaration does not change.

A test should pin the 5 and 12.5 cases with their complete messages, and confirm that 4 and 12 still pass. It should also take the suggestions for the range in thirds and feed them back through the check, expecting no error. The range of 2000000 steps deserves a case as well, since it guards against the shortened text that names a different step.

@@ -1,7 +1,8 @@
 /*
  * Holds what the format hosts share: the choice of host by format name, state and preset file
  * access, the whole-step check and the writing of editor pictures. Files are written through
- * HostFiles, so a failed write does not leave half a file under the target name.
+ * HostFiles, so a failed write does not leave half a file under the target name. The whole-step check
+ * names the nearest values that it would take when it refuses one.
  */
 #include "PluginHost.h"
 
@@ -13,11 +14,50 @@
 #include "Vst3Host.h"
 #include "platform/ZQ_PngFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+
+namespace
+{
+// How far from a whole number a position counted in steps may lie and still be that step.
+constexpr double kStepTolerance = 1e-9;
+
+double stepPosition(double value, double low, double high, int32_t steps)
+{
+    return (value - low) * steps / (high - low);
+}
+
+// The value at a whole step, with the fewest digits (six at least) that read back as that same step:
+// a third needs more than 0.333333, and 1000001 must not become 1e+06.
+std::string stepText(double step, double low, double high, int32_t steps)
+{
+    const double value = (low * (steps - step) + high * step) / steps;
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        const double readBack = stepPosition(std::strtod(text, nullptr), low, high, steps);
+        if (std::fabs(readBack - step) <= kStepTolerance) break;
+    }
+    return text;
+}
+
+// The values of the whole steps on both sides of a position, "4 or 6"; beyond an end of the range
+// only that end.
+std::string nearestSteps(double position, double low, double high, int32_t steps)
+{
+    const double below = std::clamp(std::floor(position), 0.0, double(steps));
+    const double above = std::clamp(std::ceil(position), 0.0, double(steps));
+    const std::string text = stepText(below, low, high, steps);
+    if (above == below) return text;
+    return text + " or " + stepText(above, low, high, steps);
+}
+} // namespace
 
 // The fallback for a host that does not override it, such as EngineHost.
 void PluginHost::showEditor(const HostOptions&)
@@ -67,10 +107,13 @@
     // The value's position counted in steps. With 0 to 10 in 5 steps, 4 gives 2 and passes while 5
     // gives 2.5 and is refused; the tolerance absorbs rounding. The range is not tested here: 12
     // gives 6 and passes.
-    const double step = (value - low) * steps / (high - low);
-    if (std::fabs(step - std::round(step)) <= 1e-9) return;
-    throw HostError("bad value '" + setting.value + "' for " + setting.module + ":" + setting.key +
-                    " (whole steps only)");
+    const double step = stepPosition(value, low, high, steps);
+    if (std::fabs(step - std::round(step)) <= kStepTolerance) return;
+    std::string message = "bad value '" + setting.value + "' for " + setting.module + ":" + setting.key +
+                          " (whole steps only)";
+    // Not a number has no neighbours.
+    if (!std::isnan(step)) message += "; nearest: " + nearestSteps(step, low, high, steps);
+    throw HostError(message);
 }
 
 std::unique_ptr<PluginHost> openPluginHost(const HostOptions& options)
